The many-regions receipt check runs its whole list as one test. A misread in one region therefore fails the entire list, and a single region's receipt cannot be run alone. The failure text gives the figure that was read but not the one the receipt prints. A region excused as a known gap also stays excused after it reads right, or when no receipt has its code. Report each region's result under its own code, show the printed figure beside a wrong one, and make outdated excuses fail. Keep the recorded score and its floor.

The present test builds the list of receipts inside its own body, loops over it, and calls `manyRegionsFaults` for each one. The `EXPECT_TRUE` in the loop does let later receipts run after an earlier one fails, so no information is lost. gtest still knows only one test, though. A misread German receipt and a misread Korean one both show up as a failure of `ManyRegionsReceipts`, and the region appears only in the message text.

That also means there is no way to run one region. Someone working on the rule for one country's tax table has to run the whole list and search the output for the region code. The list is a local variable in the test body, so no other test can use it either. That placement is the root of the problem, and the list has to move before anything else can improve.

The messages are the second weakness. Suppose the reader finds only the first German tax, 0.47, where the receipt prints 0.47 and 0.24. The fault today is "tax 0.47", and the reader of the log must open the table to learn that 0.71 was expected. With the printed figure beside it the fault becomes "tax 0.47 for 0.71", which already suggests that the second rate was dropped.

The Malaysian receipt shows the same thing. Its printed total is 16.30 after rounding, and 16.32 is the figure before rounding. If the reader took the earlier line, the message today is "total 16.32", which looks like a perfectly good total. The new text, "total 16.32 for 16.30", makes the missed rounding visible at once. The comparison itself stays at half a cent, so the same reads pass and fail as before.

The comment in the loop gives "DE: tax 0.47, invoice 6.62" as a sample message. With a printed total of 6.63 that invoice is one cent off, and the check reports only a difference greater than one cent, so the sample could never appear. Since the message form changes anyway, I replace the sample with an invoice of 6.61, which is two cents off and really is a fault.

The third weakness is `knownGaps`. The loop skips the expectation for any region in that hash, whether or not the receipt now reads right. Once the reader is mended, nothing tells the maintainer to remove the entry, and a later regression in that region would be excused silently until the floor of 22 is broken. The hash is empty today, so this is a trap for the next person who adds an entry rather than a failure now.

For the split I use a value-parameterized gtest suite. The receipts move into `manyRegionsReceipts`, a function that returns a static list, and `EachRegionsReceipt` gets one test per entry. A `SCOPED_TRACE` in the present loop would be smaller, but it only decorates messages: it gives neither separate results nor filtering. Twenty-four handwritten `TEST` bodies would give both, at the price of repeating the same call everywhere.

The region code becomes the test's name, so a filter of `*/DE` selects the German receipt. gtest requires parameter names to be unique and stops at registration when two are equal. The present check tolerates a few repeated regions, since it asks for at least 21 distinct codes among 24 receipts. I tighten it to one receipt per region. A contributor who wants a second receipt for a region will have to choose another naming scheme first, and I accept that cost for short, stable names.

An index in the name would avoid that restriction, but it would shift whenever a receipt is inserted in the middle of the list, and filters noted down earlier would then select another country. I also give `ManyRegionsReceipt` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. Those bytes include the pointers inside each `QString`, which differ from run to run and are useless in a listing.

A known gap now behaves differently in the two possible cases. If the receipt still reads wrong, its test is skipped, and the skip message carries what is missing together with the current faults, so the gap stays visible in the output. If it reads right, the test fails and asks for the entry to be taken out. The whole-list test also checks that every gap names a region that has a receipt, which catches a misspelt code. `invoiceOfText` itself fails the test on a text that the rules cannot read at all, so a known gap excuses wrong figures but not an unreadable receipt, exactly as today.

The whole-list test keeps what only makes sense over all receipts: the count of 24, the distinct regions, the `read_right` property and the floor of 22. It has to read the receipts again to compute the score. I considered collecting the score from the individual tests in a shared counter, but that would give a wrong number whenever a filter or a sharded run leaves some of them out. A second pass through a rule-based reader over short texts is probably cheap, and it keeps the score independent of which other tests run.

One detail concerns linkage. The fixture is built on a struct in the unnamed namespace, so I keep the fixture, its `TEST_P` and its instantiation in there too. Otherwise a class with external linkage would derive from one with internal linkage, which some compilers warn about if the source is ever included into a combined unit. The lambda that names the tests calls its parameter `receipt`, since `info` could shadow a name that gtest's macro uses.

The long test name moves to the parameterized suite, because that is where the total, the tax and the invoice are now asserted. The test for the whole list gets a new name. Anything that selects these tests by their full old name has to follow, and it still has to be checked whether the build registers tests through a fixed filter. The `read_right` property keeps its key, but it is now recorded under the new test name.

As for what is pinned down, every receipt still has to read without a fault unless it is listed as a gap, and no receipt is listed. The tolerances of half a cent for the read figures and one cent for the invoice do not move. The added conditions, distinct regions and valid gaps, concern the list itself. The codes are all different and the gap hash is empty, so they hold without any change in the reader.

@@ -14,6 +14,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace kestova;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,18 @@
     double tax; // the sum of the taxes the receipt prints
 };
 
+// How gtest shows a receipt given to a test: its region, not the bytes of the struct.
+void PrintTo(const ManyRegionsReceipt &r, std::ostream *out)
+{
+    *out << r.region.toStdString();
+}
+
+// A figure in a fault's text, "none" where the reader found none.
+QString manyRegionsFigure(std::optional<double> figure)
+{
+    return figure ? QString::number(*figure, 'f', 2) : u"none"_s;
+}
+
 // What a read got wrong, empty when it is right.
 QStringList manyRegionsFaults(const ManyRegionsReceipt &r)
 {
@@ -40,16 +55,14 @@
     // invoice's total in whole cents. All later checks read only these.
     const test::ReadInvoice got = test::invoiceOfText(r.text, r.region);
     // A missing total, or one more than half a cent from the printed one, is a fault. The message
-    // shows the value read, or "none". The half cent tolerates binary doubles, such as 6.63 held
-    // as 6.6299999.
+    // shows the value read, or "none", and then the printed one. The half cent tolerates binary
+    // doubles, such as 6.63 held as 6.6299999.
     if (!got.parse.amount || std::abs(*got.parse.amount - r.total) > 0.005)
-        out.append(
-            u"total %1"_s.arg(got.parse.amount ? QString::number(*got.parse.amount, 'f', 2) : u"none"_s));
+        out.append(u"total %1 for %2"_s.arg(manyRegionsFigure(got.parse.amount), manyRegionsFigure(r.total)));
     // The tax is checked the same way against the summed printed taxes. For the German receipt
     // that is 0.47 + 0.24 = 0.71; for the Japanese one it is ¥29 + ¥36 = 65.
     if (!got.parse.taxAmount || std::abs(*got.parse.taxAmount - r.tax) > 0.005)
-        out.append(
-            u"tax %1"_s.arg(got.parse.taxAmount ? QString::number(*got.parse.taxAmount, 'f', 2) : u"none"_s));
+        out.append(u"tax %1 for %2"_s.arg(manyRegionsFigure(got.parse.taxAmount), manyRegionsFigure(r.tax)));
     // An invoice line ending in " Adjustment" means the invoice needed a balancing line to reach
     // the total, so that line is reported as a fault too.
     for (const QString &line : got.lines) {
@@ -59,22 +72,27 @@
     // A rounding line bears the tax the invoice puts on every line: a cent
     // may stay over.
     if (std::abs(got.totalCents - std::llround(r.total * 100)) > 1)
-        out.append(u"invoice %1"_s.arg(double(got.totalCents) / 100, 0, 'f', 2));
+        out.append(u"invoice %1 for %2"_s.arg(manyRegionsFigure(double(got.totalCents) / 100),
+                                              manyRegionsFigure(r.total)));
     // An empty list is the only result the test accepts for a receipt that is not among the known
     // gaps.
     return out;
 }
 
-} // namespace
-
-// Each receipt is checked on its own, so one misread region reports its own faults and the rest
-// still run. Counts over the whole list come after the loop.
-TEST(ManyRegionsReceipts, TheTotalAndTheTaxAsPrintedAndAnInvoiceThatAddsUp)
+// Receipts read wrong today, by region, each with what is still missing; none at present.
+const QHash<QString, const char *> &manyRegionsKnownGaps()
+{
+    static const QHash<QString, const char *> gaps = {};
+    return gaps;
+}
+
+// The receipts, one to a region.
+const QList<ManyRegionsReceipt> &manyRegionsReceipts()
 {
     // Totals follow what the till asks the customer to pay. The Malaysian total is the rounded
     // NETT TOTAL 16.30, not 16.32. The Indian tax is CGST plus SGST, 11.45 + 11.45 = 22.90, with
     // the round-off excluded. The Singapore tax is only the GST 0.69, not the service charge.
-    const QList<ManyRegionsReceipt> receipts = {
+    static const QList<ManyRegionsReceipt> receipts = {
         {u"DE"_s,
          u"FRISCHMARKT HOLZER\nBahnhofstr. 12\n80335 München\nVollmilch 1,5l   1,19 B\nRoggenbrot   2,49 B\n"
          "Spülmittel   2,95 A\nSUMME EUR   6,63\nBAR   10,00\nRÜCKGELD   3,37\nMwSt   Netto   Steuer   "
@@ -197,8 +215,43 @@
          "VAT 15% INCLUDED   16.96\nCARD   130.00"_s,
          130.00, 16.96},
     };
-    // Receipts read wrong today, each with what is still missing; none at present.
-    const QHash<QString, const char *> knownGaps = {};
+    return receipts;
+}
+
+class EachRegionsReceipt : public testing::TestWithParam<ManyRegionsReceipt>
+{
+};
+
+// One test to a receipt: a misread region fails under its own code while the others still run, and
+// `--gtest_filter=*/DE` reads the German receipt alone.
+TEST_P(EachRegionsReceipt, TheTotalAndTheTaxAsPrintedAndAnInvoiceThatAddsUp)
+{
+    const ManyRegionsReceipt &r = GetParam();
+    const QStringList faults = manyRegionsFaults(r);
+    // The message names the region and every fault, such as
+    // "DE: tax 0.47 for 0.71, invoice 6.61 for 6.63".
+    const std::string message = r.region.toStdString() + ": " + faults.join(u", "_s).toStdString();
+    // A known gap may read wrong, and its test is skipped with what is missing. Once it reads
+    // right, its entry has to go, or it would excuse the next fault.
+    if (manyRegionsKnownGaps().contains(r.region)) {
+        ASSERT_FALSE(faults.isEmpty()) << message << "reads right, take it out of the known gaps";
+        GTEST_SKIP() << manyRegionsKnownGaps().value(r.region) << "; " << message;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << message;
+}
+
+// The region code names the test, so gtest refuses a list in which two receipts share one.
+INSTANTIATE_TEST_SUITE_P(Regions, EachRegionsReceipt, testing::ValuesIn(manyRegionsReceipts()),
+                         [](const testing::TestParamInfo<ManyRegionsReceipt> &receipt) {
+                             return receipt.param.region.toStdString();
+                         });
+
+} // namespace
+
+// What holds for the list as a whole: its size, its regions, its known gaps and its score.
+TEST(ManyRegionsReceipts, TheListAndHowManyOfItReadRight)
+{
+    const QList<ManyRegionsReceipt> &receipts = manyRegionsReceipts();
     // Distinct region codes, so the list's coverage can be checked at the end.
     QSet<QString> regions;
     // Counts every receipt read without fault, known gaps included, so the recorded score reflects
@@ -206,24 +259,20 @@
     int right = 0;
     for (const ManyRegionsReceipt &r : receipts) {
         regions.insert(r.region);
-        const QStringList faults = manyRegionsFaults(r);
-        right += faults.isEmpty() ? 1 : 0;
-        // A region in knownGaps is still scored but cannot fail the test. With the hash empty,
-        // every receipt must read right.
-        if (knownGaps.contains(r.region))
-            continue;
-        // The message names the region and every fault, such as "DE: tax 0.47, invoice 6.62".
-        EXPECT_TRUE(faults.isEmpty()) << r.region.toStdString() << ": " << faults.join(u", "_s).toStdString();
+        right += manyRegionsFaults(r).isEmpty() ? 1 : 0;
     }
     // The score, for the closing note of a change: `--gtest_output=xml` shows it.
     RecordProperty("read_right", right);
     // Guards the list itself, so a receipt dropped or added changes this check rather than quietly
     // shifting the score.
     EXPECT_EQ(receipts.size(), 24);
-    // At least 21 distinct regions among the 24 receipts, so no more than three may repeat a
-    // region.
-    EXPECT_GE(regions.size(), 21);
-    // A floor under the score: however many regions are moved into knownGaps, at most two receipts
-    // may read wrong.
+    // No region twice.
+    EXPECT_EQ(regions.size(), receipts.size());
+    // A known gap without a receipt is a misspelt code or a leftover.
+    const QStringList gaps = manyRegionsKnownGaps().keys();
+    for (const QString &region : gaps)
+        EXPECT_TRUE(regions.contains(region)) << region.toStdString() << " has no receipt";
+    // A floor under the score: however many regions are known gaps, at most two receipts may read
+    // wrong.
     EXPECT_GE(right, 22) << right << " of " << receipts.size() << " read right";
 }
